A logs path that begins with a tilde is taken literally today. A shell expands `~` only at the start of a word, so `~/gang` inside a longer argument, or in quotes, reaches us as typed, and the run's files land under a directory named `~` in the current directory.

A logs path of `~`, or one that starts with `~/`, should mean the user's home directory, even where HOME is unset or empty. If there is no usable home directory, the run should be refused with a clear message and nothing created. Other paths, `~name/gang` included, must keep their present meaning.

The logs path goes straight into `std::filesystem::absolute`, and the result is normalised with `lexically_normal`. Neither call knows anything about a tilde, because that is a shell convention and not a file system one. To the library `~/gang` is a relative path whose first component happens to be called `~`, so it is resolved against the current directory like any other relative path.

Take a process whose current directory is /srv/work, with HOME set to /home/op. Today the logs path `~/gang` becomes /srv/work/~/gang, and `create_directories` makes both missing levels without complaint. The run succeeds, and the operator finds an empty place where the logs were expected. The leftover directory is also unpleasant to clean up, since an unquoted `rm -r ~` means something very different. With the new code the same input becomes /home/op/gang, and a bare `~` becomes /home/op.

The expansion belongs in `make_run_dir`, before the path is made absolute. The main program passes its logs option to this function and gets the absolute run directory back, so a single conversion here is enough for everything that works from the returned directory. If other code uses the option's raw text for a path of its own, it would still see the tilde; that has to be checked, but it needs no change here.

I keep the rule narrow: only `~` alone and a leading `~/` are expanded. A shell also understands `~name`, but supporting that would mean deciding what an unknown name means, and a relative directory whose name starts with a tilde is legal today. Leaving `~name/gang` alone keeps it working. Somebody who really wants a directory called `~` can still write `./~/gang`, which does not begin with a tilde and therefore passes through untouched.

For the home directory itself, HOME comes first, as it does in a shell, so that a user who overrides it gets what they asked for. An unset or empty HOME is a realistic case when a service manager starts the program, so I fall back to `getpwuid(getuid())` and its `pw_dir`. `getpwuid` returns a pointer to static storage, but `home_dir` copies the text into a `std::string` before it returns, so nothing holds on to that pointer. This needs `<cstdlib>` for `getenv` and `<pwd.h>` for the user database; the file already relies on POSIX headers, so this adds no new kind of dependency.

If neither source gives a directory, falling back to the literal tilde would bring the old surprise back in the rarest setup, where it is hardest to notice. Instead the function returns false and fills `error`, which is how it already reports a failed `create_directories`. The message starts with "cannot make" and the path as typed, then says that no home directory is known.

A home directory that is named but does not exist needs its own answer. Some system accounts have a home such as /nonexistent, and `create_directories` would happily build it if the process had the rights. Making a home directory is not this program's job, so `expand_home` tests it with `is_directory` and refuses when the test fails. With HOME set to /nonexistent, `~/gang` gives "cannot make ~/gang: no home directory at /nonexistent". Both refusals happen before anything is created, so there is nothing to take back.

Joining the two parts is plain string concatenation: the home directory followed by everything after the tilde. I avoid the path operator `/` for this, because a right-hand side that starts with a slash replaces the left-hand side. If `~//gang` were cut after its first slash, the remainder would be /gang, and the home directory would be lost. Concatenation can leave a doubled slash, for example when the home directory is `/`, but `lexically_normal` collapses that in the path that is actually used.

The message for a failed `create_directories` should name the expanded path. If HOME is /home/op and the directory cannot be created there, "cannot make /home/op/gang: Permission denied" tells the operator where to look, while the tilde form hides the value that matters. For a path without a leading `~` or `~/`, the expanded string equals the input, so that message keeps its present text.

Cleanup needs no work of its own. The list of missing directories is built by walking up from the absolute path, and the home directory has just been found to exist, so the walk ordinarily stops there at the latest. A refused run can then remove the gang directory if it made it, but the home directory does not enter the list.

A test should set HOME to a temporary directory, call `make_run_dir` with `~/gang`, and check that the returned directory lies below that temporary directory and that `made` begins with its gang subdirectory. A second case should point HOME at a missing directory and check for false, a filled `error` and no new directory. A third should pass a relative `~name/gang` and confirm that it still resolves against the current directory. The tests have to restore HOME afterwards, and the fallback to the user database is best checked by hand, since its answer depends on the machine.

@@ -2,14 +2,18 @@
  * Formats wall-clock times in UTC for the record and for the run's name, and makes and removes a
  * run's own directory. make_run_dir notes which directories it created. remove_run_dir, given that
  * list, takes back those same directories, innermost first, plus the run directory's contents.
+ * A logs path of "~", or one that starts with "~/", is taken from the user's home directory, which
+ * must exist already.
  */
 #include "tools/gang/run_dir.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +48,47 @@
     return text;
 }
 
+// The home directory of the user who runs the program, or "" when none is known.
+std::string home_dir()
+{
+    // HOME goes first, as in a shell. A service manager may start the program without it; then the
+    // user database gives the directory.
+    const char *home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0')
+        return home;
+    const passwd *user = getpwuid(getuid());
+    if (user == nullptr || user->pw_dir == nullptr)
+        return "";
+    return user->pw_dir;
+}
+
+// Puts the home directory in place of a leading "~" in `logs`: with HOME=/home/op, "~/gang" gives
+// "/home/op/gang" and "~" gives "/home/op". A shell does this only at the start of a word, so the
+// "~" can arrive here as it was typed. Any other path is taken as it stands, "~name/gang" and
+// "./~/gang" among them. Returns false, with `error` filled, when there is no home directory.
+bool expand_home(const std::string &logs, std::string &expanded, std::string &error)
+{
+    if (logs != "~" && logs.rfind("~/", 0) != 0) {
+        expanded = logs;
+        return true;
+    }
+    const std::string home = home_dir();
+    if (home.empty()) {
+        error = "cannot make " + logs + ": no home directory is known";
+        return false;
+    }
+    // A missing home directory is refused, not made: it means a wrong HOME or an account that is
+    // not meant to have one.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(home, ec)) {
+        error = "cannot make " + logs + ": no home directory at " + home;
+        return false;
+    }
+    // What follows the "~" is empty or starts with "/", so the two parts join as they are.
+    expanded = home + logs.substr(1);
+    return true;
+}
+
 } // namespace
 
 std::string rfc3339_utc(wall_time when)
@@ -60,7 +105,11 @@
                   std::vector<std::string> &made, std::string &error)
 {
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(logs, ec).lexically_normal();
+    // logs with its "~" expanded; the same text as logs when there is none to expand.
+    std::string base;
+    if (!expand_home(logs, base, error))
+        return false;
+    const std::filesystem::path absolute = std::filesystem::absolute(base, ec).lexically_normal();
     // The directories missing on the way, outermost first.
     std::vector<std::string> missing;
     // The walk goes up from logs until it meets an existing ancestor. With only /srv present,
@@ -74,7 +123,8 @@
     }
     std::filesystem::create_directories(absolute, ec);
     if (ec) {
-        error = "cannot make " + logs + ": " + ec.message();
+        // The expanded path, so that the message shows which home directory was used.
+        error = "cannot make " + base + ": " + ec.message();
         return false;
     }
     const std::filesystem::path path = absolute / id;
